The invisible twin that keeps a title centred opposite a button takes its size once, when it is made. If the button's size hint changes afterwards, for example because its symbol gets another point size, the twin keeps the old size and the title moves off centre. The twin should stay as large as the widget it mirrors when that widget asks for a new layout, is resized or is shown. It should still have the right size as soon as it is made, and still let mouse events pass through.

invisibleTwin builds a plain QWidget, calls setFixedSize with like->sizeHint(), makes the widget transparent for mouse events and returns it. Nothing connects the twin to like after that. The comment above the function says so: the size is read once, at the call, and later changes are not followed. That makes the twin correct only as long as the size hint never changes.

This matters because of what the twin is for. The approval view and the dive start view each add a twin of their back button to the title row, so that the title stays centred between the button and an equal empty space. As soon as the two sides differ in width, the title moves by half the difference. The back button is built around a SymbolView, and that class has setPointSize, so its size hint is not fixed for life.

Take a row 400 pixels wide, ignore spacing and margins, and say the button's hint is 26 by 26 when the twin is made. The title's space then runs from 26 to 374 and its centre is 200. If the hint later grows to 36 by 36, the present twin stays at 26 by 26, the space runs from 36 to 374 and the centre moves to 205. With a twin that follows, it is 36 by 36 too, the space runs from 36 to 364 and the centre is 200 again.

The function's signature has to stay as it is, because callers pass a QWidget pointer and add the returned QWidget to a layout. I therefore put a small QWidget subclass, TwinWidget, into the anonymous namespace and let invisibleTwin return one. It needs no signals, slots or properties, so it does without Q_OBJECT and nothing has to be declared outside this file. An event filter suits the job because like can be any widget, and QWidget has no signal for a changed size hint.

Three event types are enough. When a child such as the symbol calls updateGeometry, Qt invalidates the layout of the widget around it and posts a LayoutRequest to that widget, which is the button here. A watched widget without a layout of its own gets no such event, but it does get a Resize when its parent's layout gives it the new size. Show covers the hidden case: Qt activates a layout on LayoutRequest only while its widget is visible, so a second change made while the button is hidden may not post another request.

I considered overriding sizeHint in the twin and asking like each time. That would need a stored pointer that has to be guarded against like being deleted, and the parent's layout would still have to be told when to ask again, so the event filter would be needed anyway. It would also replace the fixed size that the twin has today with a size hint. Keeping setFixedSize means that a caller or test that reads the twin's size straight after the call gets the same value as now.

The filter takes the widget from its watched argument, so the twin stores no pointer to like. Qt drops a filter when either object is destroyed, so the two can be deleted in any order. If like goes first, the twin simply keeps its last size. The filter returns what QWidget::eventFilter returns, which is false, so the button still receives its own events.

setFixedSize invalidates the layout around the twin, and that layout may then resize like and bring a Resize back into the filter. To avoid needless rounds, the filter compares the hint with minimumSize() first and does nothing when they match. I compare with minimumSize() and not size(), because the minimum is a value that setFixedSize itself has set. The constructor calls setFixedSize without any comparison, since a fresh QWidget has a default size and no fixed one.

The twin follows the size hint and not the actual size, as today. If a layout stretches like, a Resize arrives, but the hint is unchanged and so is the twin. I also leave visibility alone: hiding like sends none of the three events, so the twin goes on taking its space exactly as it does now. The comment about the size being taken once becomes false and has to say what is followed, and the summary at the top of the file gets a sentence about the twin.

A test should make a symbolButton and its twin, check that the twin's size equals the button's sizeHint() at once, then call setPointSize on buttonSymbol(button) and process the posted events. The sizes should match again, for a larger and for a smaller point size. A second case should change the point size twice while the button is hidden and compare after showing it. A third should delete the button and check that the twin keeps its last size.

@@ -3,6 +3,8 @@
  * laid out around one SymbolView child named "symbol". The colour overloads build that button with
  * an empty colour, then colour the child they find again through buttonSymbol. The iconLabel
  * overloads share one builder and differ only in the callback that colours its icon and label.
+ * invisibleTwin gives a TwinWidget, which filters the events of the widget it mirrors to stay as
+ * large as that widget asks to be.
  */
 #include "ui/main_window/main_window_widgets.h"
 
@@ -10,11 +12,47 @@
 #include "ui/common/plain_button.h"
 #include "ui/common/symbol_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWidget>
 
 namespace halvane::window_parts {
 
 namespace {
+
+// An empty widget fixed to the size hint of another one, `like`, which it watches through an event
+// filter. It keeps no pointer to `like`, so either may be destroyed first; a twin left alone stays
+// at its last size.
+class TwinWidget final : public QWidget {
+public:
+    explicit TwinWidget(QWidget *like) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(like->sizeHint());
+        like->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *like = qobject_cast<const QWidget *>(watched);
+        if (like && mayChangeSizeHint(event->type())) {
+            const QSize wanted = like->sizeHint();
+            // setFixedSize lays the row out again, which may resize `like` and lead back here, so
+            // an unchanged hint is left alone.
+            if (wanted != minimumSize()) {
+                setFixedSize(wanted);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // LayoutRequest comes when something inside the widget wants another size, Resize when the
+    // layout around it has given it one. Show catches up on changes made while it was hidden, when
+    // its layout is not activated and may post no further request.
+    static bool mayChangeSizeHint(QEvent::Type type) {
+        return type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show;
+    }
+};
 
 // The icon is sized from the text style's pixel size so it matches the text. The colour callback
 // runs once, after both pieces exist, and the label takes the row's spare width.
@@ -105,13 +143,10 @@
     });
 }
 
-// The size is taken from like's size hint once, at the call; later changes to like are not
-// followed.
+// The size is like's size hint, taken at the call and again when like is laid out anew, resized or
+// shown. Only the size is followed: the twin of a hidden widget still takes its space.
 QWidget *invisibleTwin(QWidget *like) {
-    auto *twin = new QWidget;
-    twin->setFixedSize(like->sizeHint());
-    twin->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return twin;
+    return new TwinWidget(like);
 }
 
 } // namespace halvane::window_parts
